The accounting for connections that are still before their handshake is spread over two functions. The accept loop raises the pending count, two of its early exits lower it by hand, and the connection's thread lowers it through a local flag and lambda. Anyone who adds another way out has to remember to give the slot back, and a forgotten one would shrink the room for new connections for good. Make the connection itself responsible for its slot, so that dropping it is enough. Limits, replies and the reported counts should stay as they are.

The rule I want to keep is simple: an accepted connection holds one unit of `pending_` until it is upgraded or answered, or until it is dropped before being served. Today no single place states that rule. `acceptLoop` calls `pending_.fetch_add(1)`, then calls `pending_.fetch_sub(1)` in the `stopping_` branch and again when `spawn` fails. `serveConnection` has its own `bool pending` and a `leavePending` lambda for the remaining cases. The comment above the increment has to warn that the two early exits give the slot back themselves.

None of these paths is wrong now, so this is about structure rather than a miscount. The weakness is that the slot has no owner, although the `Conn` object is created right beside the increment and has just the right lifetime. A new early return in the accept loop that omits the decrement would compile and look harmless. It would also lose one place under `max_pending` for as long as the server lives.

I therefore let `Conn` own the slot. Its constructor takes the counter and raises it, `LeavePending` lowers it once and sets the `pending` pointer to null, and the destructor calls `LeavePending`. The pointer replaces the local flag, because non-null means that the slot is still held. The accept loop then only constructs the connection with `pending_`, and both early exits shrink to what they are really about.

A scope guard inside `acceptLoop` would be the obvious alternative, but it would have to be disarmed once the thread starts, and `serveConnection` would still need its own flag. Moving a guard into the thread's lambda does not work either, since `spawn` takes a `std::function`, which needs a copyable callable. A separate slot class stored in `Conn` would work, but it adds a type with a single user. `Conn` is already shared between the accept loop and the thread, so it is the smaller step.

Relying on the destructor alone would not be enough. After a valid upgrade the connection lives on for its calls, and the slot must be free before the 101 answer is written, so that the peer's next connection finds it free. That call stays explicit. I also keep the explicit call after the final `Shutdown`, because other copies of the shared pointer, such as the one in the thread's lambda, can outlive that point, and the count should drop no later than it does now.

Take a count of 3 when a connection is accepted and `stopping_` turns out to be true. Under the present lines the count goes to 4, the branch lowers it to 3 by hand, and the loop returns. Under the new lines the constructor raises it to 4, the branch only returns, and destroying `conn` brings it back to 3. For an upgraded connection, starting again from 3, the count goes to 4 and then back to 3 before the 101 answer. The later calls at the end and in the destructor find a null pointer and leave it at 3, just as the flag does today.

The failed `spawn` path needs a closer look, because the connection is already in `conns_` there and `Stop` may hold a copy of that set. The slot then goes back when the last pointer is dropped, which can be slightly later than the present decrement. The accept loop is ending at that point, so no new connection is waiting for the slot. The destructor also touches the server's counter, so every `Conn` has to be gone before the server is. `Stop` is documented to wait for every thread the server started, so this should hold, but I still want to check that no copy outlives that wait.

A test should pin down what `PendingConnections()` reports: one while a client has connected and sent nothing, zero once that client has upgraded, and still zero after the upgraded connection closes. The last check matters most, because a second decrement would wrap the unsigned counter to a huge value, and `pending_.load() >= options_.max_pending` would then refuse every new connection. A stop with a connection still waiting for its handshake should also leave the count at zero.

@@ -33,6 +33,21 @@
 // closes only when the last of them lets go and a late reply cannot reach a reused descriptor
 // number.
 struct Server::Conn {
+  // Takes a pending slot: one of count, which the accept loop holds below max_pending.
+  explicit Conn(std::atomic<size_t>& count) : pending(&count) { pending->fetch_add(1); }
+  // A connection dropped before it is served gives its slot back here.
+  ~Conn() { LeavePending(); }
+
+  // Gives the slot back, once the connection is upgraded or answered. A second call does nothing,
+  // so the count is not lowered twice after an upgrade.
+  void LeavePending() {
+    if (pending != nullptr) pending->fetch_sub(1);
+    pending = nullptr;
+  }
+
+  // The server's count while the connection has its slot, null afterwards. Touched only by the
+  // connection's thread and by the destructor.
+  std::atomic<size_t>* pending;
   Socket sock;
   Buffer buf;
   // Kept apart from mu, so a reply blocked on a slow peer does not stop the reading thread from
@@ -332,24 +347,19 @@
       ::close(fd);
       continue;
     }
-    // Raised before the thread exists, because that thread lowers it; the two early exits below
-    // give the slot back themselves.
-    pending_.fetch_add(1);
-    auto conn = std::make_shared<Conn>();
+    // Takes the slot before the thread exists, because that thread gives it back; on the two
+    // early exits below the connection gives it back as it is destroyed.
+    auto conn = std::make_shared<Conn>(pending_);
     conn->sock = Socket(fd);
     internal::TuneConnection(conn->sock, options_.idle_timeout);
     {
       // Testing stopping_ and inserting under one lock leaves no gap: the connection is either in
       // the set when Stop copies it or is dropped here.
       MutexLock l(mu_);
-      if (stopping_) {
-        pending_.fetch_sub(1);
-        return;
-      }
+      if (stopping_) return;
       conns_.insert(conn);
     }
     if (!spawn("rpc-conn", [this, conn] { serveConnection(conn); })) {
-      pending_.fetch_sub(1);
       MutexLock l(mu_);
       conns_.erase(conn);
       return;
@@ -358,14 +368,6 @@
 }
 
 void Server::serveConnection(std::shared_ptr<Conn> conn) {
-  // The connection's pending slot, given back once it is upgraded or answered.
-  bool pending = true;
-  // The flag turns a second call into a no-op, so the call at the end covers every path without
-  // lowering the count twice after an upgrade.
-  auto leavePending = [&] {
-    if (pending) pending_.fetch_sub(1);
-    pending = false;
-  };
   internal::Head head;
   auto deadline = std::chrono::steady_clock::now() + options_.handshake_timeout;
   std::string reply;
@@ -399,7 +401,7 @@
             nonce != head.headers.end() && TokenEqual(nonce->second, ProcessNonce());
         // The token is shown: the slot is free before the worker can read the answer, so its
         // next connection finds it free.
-        leavePending();
+        conn->LeavePending();
         if (!conn->sock.WriteAll(strfmt::Sprintf(
                 "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: %s\r\n\r\n",
                 kUpgradeProtocol))) {
@@ -427,7 +429,8 @@
     }
   }
   conn->sock.Shutdown();
-  leavePending();
+  // Not left to the destructor, since other copies of the pointer may live a little longer.
+  conn->LeavePending();
   MutexLock l(mu_);
   conns_.erase(conn);
 }
